The comment search tests follow a result list to its end for comments in blocks of 30 and for no other choice. Blocks of 10, 50 and 100 are never walked through, and for memos the first block alone is compared with the expected rows. A match count that fills the last block exactly is not tried either, although that is where an empty extra block would appear. Please cover these cases. At each block the tests should also check the summary's row count, so that a lost, repeated or miscounted row is caught wherever it happens.

The test of all blocks together does the right thing, but for a single configuration. It searches for two words with list position 1, which is a block of 30 rows, collects the rows while the next-block command keeps delivering them, and compares the total with rows worked out by SQL. The loop, the check of the final message and the arithmetic on the last block are all written into that test body, so nothing else can use them.

The memo test shows the consequence. It asserts that all matches fit into one block of 100 and says why: only the first block is compared with the list. It never issues the next-block command, so for memos neither the continuation nor the end-of-search message is checked. A fault that affects the memo table alone when a search goes on after its last row would pass unnoticed.

The block sizes have a similar gap. The checks of `comment_block_size` ask for positions 0, 3 and 9, which give 10, 100 and the fallback of 10. Positions 1 and 2 are missing there. The header documents the sizes as 10, 30, 50 and 100, so 30 and 50 can be pinned directly beside the others.

The per-block checks are also weaker than they look. The summary is read once, after the walk has finished, so a wrong count on an intermediate block is not seen. The size check compares only the last block with `want.size() - (blocks - 1) * 30`. Suppose there are 100 matches and the blocks come as 30, 25, 35 and 10 rows. There are four blocks, the formula gives 100 - 90 = 10, and the check passes although two blocks have the wrong size.

I therefore move the walk into the fixture as `walk`, which takes the window, the name of the searched data as the summary shows it, the wanted rows and the block size. For each block it requires at least one row, checks the summary against `row_count()`, appends the rows and records the size. After the message it compares the whole list with the wanted rows, checks that no row occurs twice, and compares the recorded sizes with those the match count implies. In the example above it expects 30, 30, 30 and 10, so the wrong sizes fail.

The present loop stops a window that never reports its end by refusing to reach 100 blocks. That limit does not carry over well to blocks of 10, where 1000 matches would already reach it in a correct run. I bound the walk by the data instead: the rows collected so far may never outnumber the wanted rows. As every block must hold at least one row, the loop is certain to end, and a window that repeats rows is stopped at the first block that brings too many.

The end of the walk keeps its existing checks and gains one. There must be exactly one box, with the text saying that the search has already reached the end. The present comment states that the last rows stay on screen, yet the code checks this only through the row count. Since `walk` still holds the last block, it can compare the rows themselves with what is shown after the message, and then read the summary once more.

For the other configurations I add a second fixture function, `every_block`, which starts the program, works out the expected rows, runs the search and walks it. Four short tests call it: comments in blocks of 10, 50 and 100, and memos in blocks of 10. With 70 matching comments, blocks of 10 must come as seven full blocks, blocks of 50 as 50 and 20, and blocks of 100 as a single block of 70.

One loop over all sizes inside a single test would be shorter, but then several result windows would be opened in one running program, and the outcome would depend on how the frame treats a second window of the same kind. A value-parameterised suite would avoid that, but it needs another fixture class and a parameter type for just four calls. Separate tests with their own folder names keep each case independent, and a failure names the size in question.

The case of an exactly filled last block cannot be left to the sample data, because the number of matches there is whatever the data happens to give. I build it by writing a marker word into the comments of ten runners and searching with blocks of 10. The first block then holds all ten rows, and the next command must show the message. If the window displayed an empty block instead, the check for at least one row would stop the walk.

Those ten runners are at the even positions from 0 to 18 in the search order. A runner without a comment row would leave the update without effect and without an error, so the choice matters. The neighbouring test of rows registered by another connection probably marks the same runners, since it expects runner 20 to be the one left over after a block of ten. In any case a missing row would make the list comparison fail rather than pass silently.

The memo test keeps its block of 100 and its assertion that all matches fit into it. It still compares the first block directly, and then walks on, which must lead straight to the message. Its comment has to change, because the reason it gives, that only the first block is compared, no longer holds. The summary line it looks for is covered by the walk: the rows on screen equal the wanted ones, so the row count is the same number.

In the test of blocks of 30, the requirement of more than 30 matches stays, as do the screenshot of the first window and the checks of the links on the page. Those link checks run after the walk and read the last block, as they do now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper, and the link checks would otherwise run on a window whose walk has already failed.

One expectation goes a little beyond what is asserted today, namely that the summary is right on intermediate blocks. The present test already finds the right count after several next-block commands, and the header says the window holds one block at a time, so the summary is probably rebuilt with every block. The rest follows from the header: the next search goes on after the last row shown, and the block held stays unless new rows arrive. The opening comment of the tests should mention the sizes, the memos and the full last block as well.

@@ -1,6 +1,7 @@
 // The comment wrap (CommentWrap), and the comment search dialog and window
-// (CommentSearch) offscreen on copies of the world: the blocks against the
-// matching rows by SQL, the last block, rows another connection registers
+// (CommentSearch) offscreen on copies of the world: the blocks of each size,
+// and those of memos, against the matching rows by SQL, the last block, also
+// when it is full, rows another connection registers
 // while the window is open, the summary and the print.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     // The argument is the position in the dialog's list of block sizes, not a number of rows.
     // Position 9 lies outside that list of four and falls back to 10.
     EXPECT_EQ(tfdesk::comment_block_size(0), 10);
+    EXPECT_EQ(tfdesk::comment_block_size(1), 30);
+    EXPECT_EQ(tfdesk::comment_block_size(2), 50);
     EXPECT_EQ(tfdesk::comment_block_size(3), 100);
     EXPECT_EQ(tfdesk::comment_block_size(9), 10);
 }
@@ -201,6 +204,56 @@
         }
         return out;
     }
+    // Whether the summary names the data searched and the number of rows on screen.
+    static bool summary_tells(CCommentFrame& f, const std::string& data) {
+        std::vector<std::string> top = texts(f.summary_view()->page(0));
+        return std::find(top.begin(), top.end(),
+                         "検索データ|" + data + "|検索数|" + std::to_string(f.row_count()) + "件|") != top.end();
+    }
+    // Goes from the first block of a search, already on screen, to its last, and checks that the
+    // blocks together are the wanted rows. A failed ASSERT leaves only this helper.
+    void walk(CCommentFrame& f, const std::string& data, const std::vector<Row>& want, int count) {
+        std::vector<Row> all, block = shown(f);
+        std::vector<int> sizes;
+        // The walk ends when the next-block command shows a message instead of new rows. The boxes
+        // are emptied before each command so that a box found afterwards belongs to it. Every block
+        // must bring rows, and together never more than match, which stops a window that never
+        // reports its end.
+        for (;;) {
+            ASSERT_FALSE(block.empty());
+            EXPECT_TRUE(summary_tells(f, data)) << "block " << sizes.size() + 1;
+            all.insert(all.end(), block.begin(), block.end());
+            sizes.push_back(f.row_count());
+            ASSERT_LE(all.size(), want.size()) << "more rows than match";
+            folder->boxes.clear();
+            frame().run_command(tfdesk::ID_COMMENT_NEXT);
+            if (!folder->boxes.empty()) break;
+            block = shown(f);
+        }
+        ASSERT_EQ(folder->boxes.size(), 1u);
+        EXPECT_EQ(folder->boxes[0].text, "既に最後まで検索されています。");
+        EXPECT_EQ(shown(f), block) << "the last rows stay on screen";
+        EXPECT_TRUE(summary_tells(f, data)) << "after the last block";
+        EXPECT_EQ(all, want);
+        EXPECT_EQ(std::set<Row>(all.begin(), all.end()).size(), all.size()) << "each row once";
+        // Every block but the last is full: 70 matches in blocks of 30 come as 30, 30 and 10.
+        std::vector<int> full;
+        for (int left = static_cast<int>(want.size()); left > 0; left -= count) full.push_back(std::min(left, count));
+        EXPECT_EQ(sizes, full);
+    }
+    // A whole search in a program of its own: item is the position in the dialog's list of block
+    // sizes, and count the number of rows it stands for.
+    void every_block(const char* name, int item, int count, int type = 0) {
+        start_user(name);
+        const bool memos = type == 1;
+        const std::vector<Row> want = memos ? expected("ZQJCOM", "JCOM", first_, last_, {"叩いて"})
+                                            : expected("ZQKKCOM", "KKCOM", first_, last_, {"直線", "後手"});
+        ASSERT_FALSE(want.empty());
+        CCommentFrame* f = search(memos ? "叩いて" : "直線　後手", item, first_, last_, type);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_count, count);
+        walk(*f, memos ? "メモ" : "コメント", want, count);
+    }
     // Dates are whole numbers in the order year, month, day, so they can be compared and put into
     // SQL directly.
     int first_ = 20080105, last_ = 20080106;
@@ -216,35 +269,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_text, "直線 後手") << "full-width blanks as ASCII";
     EXPECT_EQ(f->m_count, 30);
-    std::vector<Row> all = shown(*f);
-    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(shown(*f).size(), 30u);
     EXPECT_TRUE(shot(*f, "comment_window.png"));
-    int blocks = 1;
-    // The walk ends when the next-block command shows a message instead of new rows. The boxes are
-    // emptied before each command so that a box found afterwards belongs to it, and the limit of
-    // 100 blocks stops a window that never reports its end.
-    for (;;) {
-        folder->boxes.clear();
-        frame().run_command(tfdesk::ID_COMMENT_NEXT);
-        if (!folder->boxes.empty()) break;
-        std::vector<Row> b = shown(*f);
-        ASSERT_FALSE(b.empty());
-        all.insert(all.end(), b.begin(), b.end());
-        ASSERT_LT(++blocks, 100);
-    }
-    // The last block's message; the last rows stay on screen.
-    ASSERT_EQ(folder->boxes.size(), 1u);
-    EXPECT_EQ(folder->boxes[0].text, "既に最後まで検索されています。");
-    EXPECT_EQ(all, want);
-    EXPECT_EQ(std::set<Row>(all.begin(), all.end()).size(), all.size()) << "each row once";
-    // The first block is counted too, so with 70 matches there are three blocks and the last holds
-    // 70 - 2 * 30 = 10 rows.
-    EXPECT_EQ(f->row_count(), static_cast<int>(want.size() - (blocks - 1) * 30));
-    // The summary tells the rows of the block on screen.
-    std::vector<std::string> top = texts(f->summary_view()->page(0));
-    EXPECT_NE(std::find(top.begin(), top.end(),
-                        "検索データ|コメント|検索数|" + std::to_string(f->row_count()) + "件|"),
-              top.end());
+    ASSERT_NO_FATAL_FAILURE(walk(*f, "コメント", want, 30));
     // The page: each row's heading links its race result, its name the horse.
     const PageObject* page = f->view()->page().page();
     ASSERT_NE(page, nullptr);
@@ -258,6 +285,16 @@
     EXPECT_EQ(horses, f->row_count());
     EXPECT_EQ(std::string(page->links[0]->data), std::string(f->rows()[0].RACECD, 12));
 }
+
+// The other block sizes of the dialog, and the memos, give the matching rows just as completely.
+// Each case is a test of its own, so that its window is the only one of its program.
+TEST_F(CommentSearch, BlocksOfTenTogetherAreTheMatchingRows) { every_block("comments-blocks10", 0, 10); }
+
+TEST_F(CommentSearch, BlocksOfFiftyTogetherAreTheMatchingRows) { every_block("comments-blocks50", 2, 50); }
+
+TEST_F(CommentSearch, BlocksOfAHundredTogetherAreTheMatchingRows) { every_block("comments-blocks100", 3, 100); }
+
+TEST_F(CommentSearch, MemosInBlocksOfTenTogetherAreTheMatchingRows) { every_block("comments-memos10", 0, 10, 1); }
 
 TEST_F(CommentSearch, TheHeadingNamesTheRaceAndAnUnknownRacecourseIsQuestionMarks) {
     start_user("comments-heading");
@@ -323,6 +360,23 @@
     // Runner 20 is the one left over from the eleven, and runner 40 got its word only after the
     // window had opened. Rows fixed at the time of the search would give the first alone.
     EXPECT_EQ(shown(*f), (std::vector<Row>{{*runners[20][0], *runners[20][1]}, {*runners[40][0], *runners[40][1]}}));
+}
+
+TEST_F(CommentSearch, AFullLastBlockIsFollowedByTheMessageAndNoEmptyBlock) {
+    start_user("comments-full-block");
+    auto runners = sqltest::rows(get_current_hdbc(),
+                                 "select RACECD,UMACD from ZQSEI2 order by NEGAHI,RACECD,UMABAN,UMACD");
+    ASSERT_GE(runners.size(), 20u);
+    // Ten comments with the word fill one block of ten exactly and leave nothing for a second.
+    std::vector<Row> want;
+    for (size_t i = 0; i < 20; i += 2) {
+        const Row r{*runners[i][0], *runners[i][1]};
+        sql("update ZQKKCOM set KKCOM='目印ＱＺ' where RACECD='" + r.race + "' and UMACD='" + r.horse + "'");
+        want.push_back(r);
+    }
+    CCommentFrame* f = search("目印ＱＺ", 0, first_, last_);
+    ASSERT_NE(f, nullptr);
+    walk(*f, "コメント", want, 10);
 }
 
 TEST_F(CommentSearch, ALongTextIsCutInTheSummaryAndPrintedWhole) {
@@ -426,15 +480,13 @@
     start_user("comments-memos");
     const std::vector<Row> want = expected("ZQJCOM", "JCOM", first_, last_, {"叩いて"});
     ASSERT_FALSE(want.empty());
-    // All matches must fit into one block of 100, since only the first block is compared with the
-    // list.
+    // All matches must fit into one block of 100, so that the first block is the whole list and the
+    // next-block command has nothing left to show.
     ASSERT_LE(want.size(), 100u);
     CCommentFrame* f = search("叩いて", 3, first_, last_, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(shown(*f), want);
-    std::vector<std::string> top = texts(f->summary_view()->page(0));
-    EXPECT_NE(std::find(top.begin(), top.end(), "検索データ|メモ|検索数|" + std::to_string(want.size()) + "件|"),
-              top.end());
+    walk(*f, "メモ", want, 100);
 }
 
 }  // namespace
